A link sent to the window can carry "maximise=1", but that is obeyed only during the window's first layout. A window already open shows the page and keeps its size, and no link can ask for a particular size, so a wide help page may open cramped. Please obey "maximise=1" in an open window too, and accept "width=" and "height=" after the link's "?", both when opening and later. Hold them between 640 by 800 and the display's usable area. Maximising wins over a size, and an open window that is nearly full screen ignores a size.

The timer reads the pending link for window instructions in exactly one spot, the branch under needsInitialLayout. There, when the workspace is visible, a link containing "maximise=1" maximises the host's window, and any other link or no link leads to setSize (640, 799) followed by setSize (640, 800). The flag is a first-tick matter, so a link that arrives later never reaches that test. Its page is shown, pendingLink is cleared a few lines further on, and the maximise request disappears without effect.

The second gap is that the opening size is a pair of literals. A link can choose between 640 by 800 and the whole screen, with nothing in between. Links come from another process through setPendingLink, and the next tick shows the code together with the page, so the sender is the one who knows how much room the page wants. Giving the link a "width=" and a "height=" option fits the way "maximise=1" already travels inside it.

I want one description of what a link asks for, read once per tick and used by both the first layout and the open window. A small file-local struct, LinkRequest, does this: it takes the link and holds a maximise flag and two numbers, where 0 means not asked for. It needs nothing from the class declaration, so the header stays as it is. I construct it just before the needsInitialLayout test, while pendingLink still holds the text. For an empty link it yields false, 0 and 0, and an ordinary tick behaves as before.

For "maximise=1" I keep the plain contains test. A stricter reading of the query would be tidier, but it would reject links that work today with the text placed somewhere else, and that is not a change anyone needs here. The new options have no such history, so I read them properly: the part after the first "?" and before any "#", split at "&", with the name compared exactly. "maxwidth=900" therefore does not count as a width. If an option appears twice, the first one is used.

The numbers come from outside, so they need bounds. The lower bound is the existing opening size, 640 by 800, because the first layout already treats that as right for a window with its code shown. The upper bound is the userArea of the display the window is on. On a display smaller than the opening size, or when no display is found, the upper bound would fall below the lower one, so I raise it to the opening size with jmax, and jlimit always gets a valid range. I ask Displays for the display directly, because that lets me handle a null result. Text that is not a number reads as 0, negative values are raised to 0, and both count as not asked for.

A side the link leaves out needs a different default in each case. During the first layout it falls back to 640 or 800, so a link without options still gives the two setSize calls their present values. In an open window it keeps the current width or height, because a link asking only for more width has no reason to undo the height the user chose. I pass that fallback to getSize as an argument, so the struct does not need to know which case it is in.

Take a first tick with the query "page=filters&width=1280&height=900" on a display whose usable area is 1920 by 1080. The present lines ignore both options and end at 640 by 800. With the new lines getSize returns 1280 by 900, and the window goes through 1280 by 899 to 1280 by 900. I keep that two-step resize, since it presumably makes sure a resize happens even when the window already has the final size.

Now take a window that is already open at 1000 by 900 on the same display, and a link with only "width=1280". Today it stays at 1000 by 900, while the new branch makes it 1280 by 900. With "width=5000" the width becomes 1920, and with "width=200" it becomes 640. With "maximise=1" in that open window, nothing happens to the window today, whereas the new branch passes its peer's native handle to maximiseHostWindow.

The open-window handling fits as an else-if chain on the needsInitialLayout block, so one tick can never apply a link twice and no extra flag is needed. Maximise is tested first in both places, so it wins when a link carries both kinds of request. A size is skipped when isNearlyFullScreen() says so, because shrinking the content of a window the user has made that large would probably leave the host's frame and the editor out of step.

The maximising code itself moves into a helper, maximiseHostOf, because it now has two callers. Its comment about the window manager goes with it, since that reason holds for both. As before, a window without a peer is left alone. One thing still to check is that maximiseHostWindow is harmless on a window that is already maximised; its name suggests it sets that state rather than toggling it.

A test should set a link and run one tick for each case: no options on the first tick gives 640 by 800, both options give the requested size, and one option on an open window leaves the other side unchanged. It should also cover a value below the lower bound, one above the display's area, and a non-numeric one. A repeated tick after the link has been consumed must not resize the window again, which follows from pendingLink being cleared after both branches.

@@ -1,4 +1,5 @@
-// The window's 50 ms heartbeat: what it shows, mirrors and starts on each tick.
+// The window's 50 ms heartbeat: what it shows, mirrors and starts on each tick, and how it
+// follows a link that asks for a size or for the whole screen.
 #include "editor/PluginAudioProcessorEditor.h"
 
 #include "engine/processor/PluginAudioProcessor.h"
@@ -6,6 +7,56 @@
 
 namespace Ui
 {
+namespace
+{
+/** The size a window with its code shown opens at, and the least a link can ask for. */
+constexpr int openingWidth = 640, openingHeight = 800;
+
+/** What a link asks of the window beside its page: "maximise=1" anywhere in it, "width="
+    and "height=" among the options after its "?" (0: not asked for). */
+struct LinkRequest
+{
+    explicit LinkRequest (const juce::String& link)
+        : maximise (link.contains ("maximise=1")), width (readNumber (link, "width")), height (readNumber (link, "height"))
+    {
+    }
+
+    static int readNumber (const juce::String& link, const juce::String& name)
+    {
+        const auto query = link.fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+        for (const auto& option : juce::StringArray::fromTokens (query, "&", ""))
+            if (option.upToFirstOccurrenceOf ("=", false, false) == name)
+                return juce::jmax (0, option.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        return 0;
+    }
+
+    /** The size asked for, from the opening size up to the usable area of the window's
+        display; a side not asked for is taken from otherwise. */
+    juce::Point<int> getSize (const juce::Component& window, juce::Point<int> otherwise) const
+    {
+        juce::Rectangle<int> area;
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+            area = display->userArea;
+
+        const int maxWidth = juce::jmax (openingWidth, area.getWidth());
+        const int maxHeight = juce::jmax (openingHeight, area.getHeight());
+        return { width > 0 ? juce::jlimit (openingWidth, maxWidth, width) : otherwise.x,
+                 height > 0 ? juce::jlimit (openingHeight, maxHeight, height) : otherwise.y };
+    }
+
+    const bool maximise;
+    const int width, height;
+};
+
+/** Maximises the host's top-level window, through the window manager: our own window is a
+    child of the host's, which a manager never maximises. */
+void maximiseHostOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        maximiseHostWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+}
+} // namespace
+
 void PluginAudioProcessorEditor::timerCallback()
 {
     juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
@@ -52,6 +103,7 @@
         workspace->resized();
     }
 
+    const LinkRequest linked (pendingLink);
     if (needsInitialLayout)
     {
         workspace->setInstalling (true);
@@ -69,17 +121,15 @@
 
         if (workspace->isVisible())
         {
-            if (pendingLink.contains ("maximise=1"))
+            if (linked.maximise)
             {
-                // The host's top-level window, through the window manager: our own
-                // window is a child of the host's, which a manager never maximises.
-                if (auto* peer = getPeer())
-                    maximiseHostWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+                maximiseHostOf (*this);
             }
             else
             {
-                setSize (640, 799);
-                setSize (640, 800);
+                const auto size = linked.getSize (*this, { openingWidth, openingHeight });
+                setSize (size.x, size.y - 1);
+                setSize (size.x, size.y);
             }
         }
         else
@@ -87,6 +137,16 @@
             setSize (400, minimumHeight() - 1);
             setSize (400, minimumHeight());
         }
+    }
+    else if (linked.maximise)
+    {
+        maximiseHostOf (*this);
+    }
+    else if ((linked.width > 0 || linked.height > 0) && ! isNearlyFullScreen())
+    {
+        // A window that is open already keeps the side the link leaves out.
+        const auto size = linked.getSize (*this, { getWidth(), getHeight() });
+        setSize (size.x, size.y);
     }
 
     pendingLink.clear();
